When `DrawOutline` is set, `Cut` draws the outline of every piece twice: once to make the mask, and again over the finished sprite. The mask does not tell outline pixels from pixels inside the piece, so the visible line matches the cut edge only because two separate drawings agree. Each piece's outline should be drawn once per cut, and the visible line should come from that drawing. The row arithmetic on the mask should also live in one place. Every sprite and bitmap must stay pixel for pixel what it is today, including a black outline colour staying transparent.

`MakeMask` draws the outline in `clWhite32` onto `FOutline` and then copies it into `FMask`, where each white pixel becomes `mpPiece` and every other pixel becomes `mpOpen`. The fill from the middle of the grid cell also writes `mpPiece`. Once that fill is done, nothing in the mask says whether a pixel lies on the outline or inside it. The information existed for a moment and was thrown away.

`Cut` needs exactly that information when `FOptions.DrawOutline` is set. Because the mask no longer has it, `Cut` wraps `FSprite` in a second `TCanvas`, sets the pen to `Keyed(FOptions.OutlineColor)` and calls `DrawPieceOutline` again with the same row, column, edges and metrics. The visible line therefore coincides with the cut edge only as long as both calls receive the same arguments and both bitmaps have the same size. That holds today, but nothing in the structure guarantees it.

The direct remedy is to give the outline its own value in the mask. `TMaskPixel` gains `mpOutline` between `mpOpen` and `mpPiece`, and the copy from `FOutline` writes `mpOutline` for white pixels. The fill inside still writes `mpPiece` and the fills from the border still write `mpOutside`. All of them start on and spread through `mpOpen` pixels only, so an outline pixel stops them just as an `mpPiece` pixel does now.

The numeric values shift: `mpPiece` goes from 1 to 2 and `mpOutside` from 2 to 3, while `mpOpen` stays 0. I consider this safe because the enum sits in the file's unnamed namespace and `FMask` is a private member of `TPieceCutter`. The mask is rebuilt for each piece and is never stored, so no saved game or encoded sprite depends on these numbers.

`FillFromPicture` tests only for `mpOutside`: such a pixel gets `outside`, and any other value gets the picture's pixel with `clBlack32` OR-ed in. An outline pixel therefore still shows the picture after this step, as it does now. This matters for `CutBitmap`, whose result is the picture inside the outline and on it, with pure black elsewhere. It never draws a visible line and must not start to.

The visible line then becomes a small pass over the mask. `PaintOutline` walks the rows and sets each pixel whose mask value is `mpOutline` to the given colour. `Cut` calls it after `FillFromPicture`, at the point where the second drawing stands today, so the order stays the same: the picture first, then the line over it.

I could instead pass the outline colour to `FillFromPicture` and settle every pixel in one loop. That would change a member declared in the header, and it would make `CutBitmap` pass a colour it has no use for. There is also the branch for a box that lies entirely off the picture, which fills the line and continues without reading the mask. It would need its own outline handling. A separate pass avoids all of this.

Another option is to keep `FOutline` and test its pixels for `clWhite32` in `Cut`. That would work, but it would leave two descriptions of the piece in use after `MakeMask` has finished, and the reader would have to know which one to trust. With the outline in the mask, `FOutline` is only the surface the outline is drawn on, and the mask is the one result that later steps read.

With `PaintOutline` the mask has a third reader, and the row address is already written out twice, once in the lambda of `FillArea` and once in `FillFromPicture`, each time with two casts. I introduce `TMaskView`, which holds the pointer, the width and the height and has a `Row` method. It owns nothing, so the vector in the cutter keeps its role as scratch memory. `FillArea` also loses its `from` parameter, since every call passes `mpOpen`.

Take an outline pixel over a picture pixel of 0xFF204060, with the default `OutlineColor` of 0xFF808080. Under the present lines the mask holds `mpPiece`, `FillFromPicture` writes 0xFF204060, and the second `DrawPieceOutline` replaces it with 0xFF808080. Under the new lines the mask holds `mpOutline`, `FillFromPicture` writes the same 0xFF204060, and `PaintOutline` replaces it with 0xFF808080. With `DrawOutline` off, both versions leave 0xFF204060.

Now take an `OutlineColor` of 0xFF000000. `Keyed` answers 0 for it, because the low 24 bits are all zero, and 0 is the sprite's transparent value. Today the canvas writes 0 along the outline, so the line is a transparent rim. The new call passes the same `Keyed` result, and `PaintOutline` stores it unchanged, so the rim stays transparent. Whether a black outline ought to be visible is a different question, and I leave that behaviour alone.

The two drawings do mark the same pixels. `TCanvas` writes whole pixel values without blending and clips to its bitmap, and both bitmaps have the box's width and height. A box entirely off the picture is covered too: `FillFromPicture` fills it with `outside`, and the line is painted over it afterwards, as before. An empty box gives an empty mask, `MakeMask` returns early, and `PaintOutline` has no pixel to visit.

I do not claim that this is faster. The second drawing follows the curves, while the new pass reads every byte of the mask once, and which one costs less probably depends on the size of the piece. The gain is that the line and the cut come from the same pixels. Threading is unaffected: the sprite creator gives each worker its own cutter, and the view points only at that cutter's mask.

A test should cut the same piece with and without `DrawOutline`, decode both sprites and draw the outline separately with `DrawPieceOutline` onto a blank bitmap of the box's size. Every pixel on that outline should hold the keyed colour, and every other pixel should be equal in the two sprites. A second case should use black and expect 0 along the line. Cutting two differently shaped pieces with one cutter would also show that no outline is carried over from the first. The existing shape checks through `CutPieceBitmap` should hold as they are.

@@ -11,35 +11,44 @@
 namespace jigsaw {
 namespace {
 
-// The mask of a piece while it is cut: the drawn outline, the area filled inside it, and what
-// lies outside.
-enum TMaskPixel : uint8_t { mpOpen, mpPiece, mpOutside };
+// What a pixel of a piece's box is while the piece is cut: one that no fill has reached, one on
+// the drawn outline, one in the area filled inside it, or one outside. Pixels still open when
+// the mask is finished are pockets of the piece.
+enum TMaskPixel : uint8_t { mpOpen, mpOutline, mpPiece, mpOutside };
 
-// Sets the 4-connected area of `from` pixels around (x, y) to `to`; a start on another value
+// The bytes of a cutter's mask as the rows of a piece's box. It owns nothing: it is made anew
+// wherever the mask is filled or read.
+struct TMaskView {
+    uint8_t* Pixels;
+    int Width;
+    int Height;
+
+    [[nodiscard]] uint8_t* Row(int y) const noexcept {
+        return Pixels + static_cast<size_t>(y) * static_cast<size_t>(Width);
+    }
+};
+
+// Sets the 4-connected area of open pixels around start to `to`; a start on any other pixel
 // sets nothing. A span fill with its own stack (kept by the caller between fills), so the size
 // of the area never reaches the call stack.
-void FillArea(std::vector<uint8_t>& mask, int w, int h, int x, int y, uint8_t from, uint8_t to,
-              std::vector<TPoint>& seeds) {
-    auto row = [&](int py) {
-        return mask.data() + static_cast<size_t>(py) * static_cast<size_t>(w);
-    };
-    if (row(y)[x] != from) return;
-    seeds.assign(1, {x, y});
+void FillArea(const TMaskView& mask, TPoint start, uint8_t to, std::vector<TPoint>& seeds) {
+    if (mask.Row(start.Y)[start.X] != mpOpen) return;
+    seeds.assign(1, start);
     while (!seeds.empty()) {
         const TPoint s = seeds.back();
         seeds.pop_back();
-        uint8_t* line = row(s.Y);
-        if (line[s.X] != from) continue;
+        uint8_t* line = mask.Row(s.Y);
+        if (line[s.X] != mpOpen) continue;
         int left = s.X, right = s.X;
-        while (left > 0 && line[left - 1] == from) --left;
-        while (right < w - 1 && line[right + 1] == from) ++right;
+        while (left > 0 && line[left - 1] == mpOpen) --left;
+        while (right < mask.Width - 1 && line[right + 1] == mpOpen) ++right;
         std::fill(line + left, line + right + 1, to);
         for (int ny : {s.Y - 1, s.Y + 1}) {
-            if (ny < 0 || ny >= h) continue;
-            const uint8_t* next = row(ny);
+            if (ny < 0 || ny >= mask.Height) continue;
+            const uint8_t* next = mask.Row(ny);
             bool inRun = false;
             for (int px = left; px <= right; ++px) {
-                const bool open = next[px] == from;
+                const bool open = next[px] == mpOpen;
                 if (open && !inRun) seeds.push_back({px, ny});
                 inRun = open;
             }
@@ -52,40 +61,56 @@
     return (c & 0x00FFFFFF) == 0 ? 0 : c | 0xFF000000;
 }
 
+// Sets every pixel of `out` that lies on the mask's outline to c, as it is (no blending), and
+// leaves the others alone. `out` must have the mask's size.
+void PaintOutline(const TMaskView& mask, TColor32 c, TBitmap32& out) {
+    for (int y = 0; y < mask.Height; ++y) {
+        const uint8_t* kind = mask.Row(y);
+        TColor32* line = out.ScanLine(y);
+        for (int x = 0; x < mask.Width; ++x) {
+            if (kind[x] == mpOutline) line[x] = c;
+        }
+    }
+}
+
 }  // namespace
 
 // Which pixels of the box show the picture: the outline, the area filled from the middle of
 // the grid cell, and any pocket the outline closes off from that area where a knob's neck
 // meets a straight side. What lies outside is what the box's border reaches without crossing
 // the outline. The fill from inside comes first, as a straight side may leave a gap on the
-// box's border that the inside reaches too.
+// box's border that the inside reaches too. The outline keeps a value of its own, which no
+// fill changes, so that the mask also tells where a visible outline goes.
 void TPieceCutter::MakeMask(int row, int col, const TPieceEdges& edges, const TPieceBox& box) {
     const int w = std::max(box.Width(), 0);
     const int h = std::max(box.Height(), 0);
     const bool reused = FOutline.Width() == w && FOutline.Height() == h;
     FOutline.SetSize(w, h);
     if (reused) FOutline.Clear(0);
+    // The only time the outline of this piece is drawn: what needs it later reads the mask.
     TCanvas canvas(FOutline);
     canvas.SetPenColor(clWhite32);
     DrawPieceOutline(canvas, row, col, edges, FMetrics);
 
     FMask.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
     const TColor32* bits = FOutline.Bits();
-    for (size_t i = 0; i < FMask.size(); ++i) FMask[i] = bits[i] == clWhite32 ? mpPiece : mpOpen;
+    for (size_t i = 0; i < FMask.size(); ++i) FMask[i] = bits[i] == clWhite32 ? mpOutline : mpOpen;
     if (FMask.empty()) return;
+    const TMaskView mask{FMask.data(), w, h};
     // The fill starts in the middle of the piece's grid cell, which no knob or socket reaches.
     // The middle of the box is not safe: at small sizes a socket's curve can pass through it,
     // and a fill started on the outline fills nothing.
     const TPoint corner = PieceGridCorner(edges, FMetrics);
-    FillArea(FMask, w, h, std::clamp(corner.X + FMetrics.CellSize / 2, 0, w - 1),
-             std::clamp(corner.Y + FMetrics.CellSize / 2, 0, h - 1), mpOpen, mpPiece, FSeeds);
+    const TPoint middle{std::clamp(corner.X + FMetrics.CellSize / 2, 0, w - 1),
+                        std::clamp(corner.Y + FMetrics.CellSize / 2, 0, h - 1)};
+    FillArea(mask, middle, mpPiece, FSeeds);
     for (int x = 0; x < w; ++x) {
-        FillArea(FMask, w, h, x, 0, mpOpen, mpOutside, FSeeds);
-        FillArea(FMask, w, h, x, h - 1, mpOpen, mpOutside, FSeeds);
+        FillArea(mask, {x, 0}, mpOutside, FSeeds);
+        FillArea(mask, {x, h - 1}, mpOutside, FSeeds);
     }
     for (int y = 0; y < h; ++y) {
-        FillArea(FMask, w, h, 0, y, mpOpen, mpOutside, FSeeds);
-        FillArea(FMask, w, h, w - 1, y, mpOpen, mpOutside, FSeeds);
+        FillArea(mask, {0, y}, mpOutside, FSeeds);
+        FillArea(mask, {w - 1, y}, mpOutside, FSeeds);
     }
 }
 
@@ -103,8 +128,9 @@
     FColumns.resize(static_cast<size_t>(w));
     for (int x = 0; x < w; ++x)
         FColumns[static_cast<size_t>(x)] = part.Left + NearestSource(x, part.Width(), w);
+    const TMaskView mask{FMask.data(), w, h};
     for (int y = 0; y < h; ++y) {
-        const uint8_t* mask = FMask.data() + static_cast<size_t>(y) * static_cast<size_t>(w);
+        const uint8_t* kind = mask.Row(y);
         TColor32* line = out.ScanLine(y);
         if (part.Empty()) {
             std::fill(line, line + w, outside);
@@ -112,7 +138,7 @@
         }
         const TColor32* picture = FPicture.ScanLine(part.Top + NearestSource(y, part.Height(), h));
         for (int x = 0; x < w; ++x)
-            line[x] = mask[x] == mpOutside ? outside
+            line[x] = kind[x] == mpOutside ? outside
                                            : picture[FColumns[static_cast<size_t>(x)]] | clBlack32;
     }
 }
@@ -133,10 +159,11 @@
     // Straight into the sprite: outside is transparent. Pure black would be too, but the
     // picture has none (it is lifted off black), so every pixel taken from it stays visible.
     FillFromPicture(box, 0, FSprite);
+    // The visible outline lies on the very pixels the piece was cut along: sprite and mask both
+    // have the box's size. It is painted even where the box lies off the picture.
     if (FOptions.DrawOutline) {
-        TCanvas canvas(FSprite);
-        canvas.SetPenColor(Keyed(FOptions.OutlineColor));
-        DrawPieceOutline(canvas, row, col, edges, FMetrics);
+        const TMaskView mask{FMask.data(), FSprite.Width(), FSprite.Height()};
+        PaintOutline(mask, Keyed(FOptions.OutlineColor), FSprite);
     }
     piece.Width = FSprite.Width();
     piece.Height = FSprite.Height();
